The script engine tests share one engine and one host for the whole process, and they do not isolate themselves from each other. The render-engine test expects the host's modal fault record to be empty, so a second pass in the same process fails on the faults of the first. The render-engine flag also stays on if that test ends early, and a legacy engine or a scripted user survives the last test that set it up. Each test should start from and leave behind a clean engine and clean host switches, and judge only its own faults, so that results do not depend on order or repetition.

The fixture works on two process-wide objects, the engine behind qvh::scriptEngine() and the host behind qvh::host(). SetUp restarts the engine and turns allowScriptAccess on, while TearDown turns allowScriptAccess off and calls resetAbort. That covers part of the shared state, and the rest is left to chance or to single tests.

The clearest failure is in RenderEngineRecordsModalDialogsAsFaults. It first asserts that qvh::host().modalFaults() is empty, and at the end it compares the whole record with three strings. The record belongs to the host and not to the engine, so restarting the engine most likely leaves it alone, and neither SetUp nor TearDown touches it by name. The test is therefore right only when nothing in the process has recorded a modal fault before it.

Take two passes in one process, as with gtest's repeat option. The first pass leaves "alert: stop", "prompt: name?" and "dialog: Settings" in the record. In the second pass the emptiness check sees three entries and fails, and the final comparison sees six entries where it expects three. The engine behaves correctly in both passes, so the failure says nothing about the code under test.

The same test already handles the per-thread count properly: it reads modalFaultsOnThisThread() first and compares the difference. The list of texts needs the same treatment. If SetUp notes how many faults the record holds, a helper can return the entries after that point. In the second pass the noted size is 3, so the helper gives an empty list at the first check and exactly the three new strings at the end.

I consider calling Host::reset() in SetUp instead, because it would empty the record directly. However, the header says that it forgets everything but the suite tables, and that includes the scriptRunner which installScriptEngine sets up. Other suites in the same test binary, if there are any, could depend on that runner. Taking the difference changes nothing outside this fixture, so I prefer it.

The second weakness is the renderEngine flag. The test switches it on and puts it back itself near the end, and a comment says that TearDown does not do so. The failing EXPECT macros do not skip that line, but an exception does, and setUser is documented to throw std::runtime_error when the function source does not compile. gtest catches such an exception by default and carries on, so later tests would run with the flag still on, and their alerts and modal dialogs would be recorded as faults. Resetting the flag in TearDown covers this exit as well, and the line in the test then has no purpose.

The third weakness is the engine itself. SetUp restarts it, which protects the next test of this fixture, but TearDown does not. After LegacyModeHasNoJsonAndNoIndexOf the engine still has no JSON object and still reports "Windows 10" from $.os, until somebody restarts it. If that is the last test of this fixture to run, for instance under a filter or in shuffled order, the legacy engine is what the next suite gets. The same holds for a scripted user or for queued prompt answers.

In the other direction, SetUp does not clear a pending stop or the render-engine flag that code outside the fixture may have left. A pending stop is awkward here, because a long enough script would end early with an error that has nothing to do with its test. So both ends of a test need the same cleaning, and I put it into one static function, cleanSharedState, which SetUp and TearDown both call. SetUp then turns allowScriptAccess on and takes the fault count.

The order inside cleanSharedState is deliberate. The three host switches go back first and the engine restarts last, so whatever the restart runs internally already sees a host with no pending stop and no render mode. The fault count is read after the cleaning, so anything recorded up to then counts as earlier. The cost is a second restart per test, and restarts are probably cheap next to the tests that fill the heap or wait for a stop.

TearDown now depends on restart() more heavily than before, so what restart() promises should be pinned down. The header says that it forgets the scripted user, the prompt answers and everything recorded, but RestartForgetsEverything checks only one global and the alerts. I extend it to show a dialog whose Ok button throws at the first click and closes with 1 at the second. With a scripted user that clicks twice, show() gives 1 and handlerErrors() holds "Error: once". After the restart the same script gives 2, because nobody works the dialog and its frame closes it.

The same test queues one prompt answer before the restart and does not use it. Afterwards a prompt must give null, not that answer. I also check that the alert, the prompt and the handler error are really recorded before the restart, because an emptiness check afterwards proves little if the lists were empty all along. In LegacyModeHasNoJsonAndNoIndexOf, a plain restart at the end must give "object function Linux", which shows that the options do not outlive the next restart; "Linux" is the default of ScriptEngineOptions.

The fixture's own promise deserves a test too, since a later change could easily drop one of the resets unnoticed. ATestStartsCleanAfterAnother leaves behind a legacy engine, a global, render mode, one modal fault and a pending stop, and then calls TearDown and SetUp by hand. Between the two calls it checks that the three switches are off and that the engine reports "undefined object Linux" for the global, JSON and $.os. After SetUp it expects file access to be on and the list of new faults to be empty, and a further alert in render mode must be the only entry.

Calling TearDown and SetUp from a test body is unusual, but it is allowed because the test class derives from the fixture, and gtest's own TearDown at the end simply cleans once more. It avoids a pair of tests that would prove something only when they run in a fixed order. Reading the atomic switches through load() keeps the assertions on plain bool values.

What remains is that the host still holds the fault texts after these tests. A suite elsewhere that expects an empty record would still see them, exactly as it does today, and it would need to take a difference of its own. No existing assertion gets weaker: the emptiness check and the three expected strings keep their meaning, and they apply to the faults that the test itself causes.

@@ -19,18 +19,24 @@
 protected:
     void SetUp() override
     {
-        // The engine is reached through a shared accessor, so it is restarted to drop the globals
-        // and alerts an earlier test left behind.
+        // Cleans here too, since code outside this fixture may have used the same engine and host.
+        cleanSharedState();
+        qvh::host().allowScriptAccess = true;  /* as a user who lets scripts write files */
+        // The host's record of modal faults outlasts a test, so each test notes where its own
+        // faults begin.
+        faultsBefore_ = qvh::host().modalFaults().size();
+    }
+    void TearDown() override { cleanSharedState(); }
+
+    // The engine and the host are one per process. This puts the host switches back to those of a
+    // fresh host and restarts the engine with its default options, which drops the globals, the
+    // scripted user, the prompt answers and the records of the engine.
+    static void cleanSharedState()
+    {
+        qvh::host().allowScriptAccess = false;
+        qvh::host().renderEngine = false;
+        qvh::resetAbort();
         qvh::scriptEngine().restart();
-        qvh::host().allowScriptAccess = true;  /* as a user who lets scripts write files */
-    }
-    void TearDown() override
-    {
-        // Puts back both host switches so that a test which turns the preference off or leaves a
-        // stop pending cannot change the next test; the render-engine flag is put back by its own
-        // test.
-        qvh::host().allowScriptAccess = false;
-        qvh::resetAbort();
     }
 
     // Runs a script that must succeed and returns its result.
@@ -54,6 +60,17 @@
         return error;
     }
 
+    // The modal faults recorded since SetUp, without those of earlier tests or of an earlier pass
+    // over the same tests.
+    std::vector<std::string> newModalFaults() const
+    {
+        std::vector<std::string> faults = qvh::host().modalFaults();
+        faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(faultsBefore_));
+        return faults;
+    }
+
+    // How many modal faults the host had recorded when the test started.
+    std::size_t faultsBefore_ = 0;
     // Members initialise in declaration order, so the folder exists before dir_ copies its path.
     ScratchFolder scratch_{"qv-script"};
     const std::string dir_{scratch_.path()};
@@ -83,10 +100,29 @@
 
 TEST_F(ScriptEngineTest, RestartForgetsEverything)
 {
-    run("var kept = 1; alert('a');");
+    // A dialog whose Ok button fails at the first click and closes the dialog at the second.
+    const std::string ask =
+        "var w = new Window('dialog', 'T'), n = 0, ok = w.add('button', [0, 0, 50, 20], 'Ok');"
+        "ok.onClick = function () { if (n++ == 0) throw new Error('once'); w.close(1); };"
+        "w.show()";
+    run("var kept = 1; alert('a'); prompt('b', 'c');");
+    engine().setUser("function (d, u) { u.click(u.find('button', 'Ok')); u.click(u.find('button', 'Ok')); }");
+    EXPECT_EQ(run(ask), "1");
+    engine().answerPrompts({std::string("never asked for")});
+    // The records are filled first, so that finding them empty below means something.
+    EXPECT_EQ(engine().alerts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(engine().prompts(), std::vector<std::string>{"b"});
+    EXPECT_EQ(engine().handlerErrors(), std::vector<std::string>{"Error: once"});
+
     engine().restart();
     EXPECT_EQ(run("typeof kept"), "undefined");
     EXPECT_TRUE(engine().alerts().empty());
+    EXPECT_TRUE(engine().prompts().empty());
+    EXPECT_TRUE(engine().promptDefaults().empty());
+    EXPECT_TRUE(engine().handlerErrors().empty());
+    // The scripted user is gone, so the frame closes the dialog, and so is the queued answer.
+    EXPECT_EQ(run(ask), "2");
+    EXPECT_EQ(run("prompt('d') + ''"), "null");
 }
 
 TEST_F(ScriptEngineTest, LegacyModeHasNoJsonAndNoIndexOf)
@@ -97,6 +133,9 @@
     // $.os report the given string.
     engine().restart({true, "Windows 10"});
     EXPECT_EQ(run("typeof JSON + ' ' + typeof [].indexOf + ' ' + $.os"), "undefined undefined Windows 10");
+    // The options hold for one restart only: a plain one brings the defaults back.
+    engine().restart();
+    EXPECT_EQ(run("typeof JSON + ' ' + typeof [].indexOf + ' ' + $.os"), "object function Linux");
 }
 
 TEST_F(ScriptEngineTest, PromptsAreAnsweredFromTheQueueAndRecorded)
@@ -345,7 +384,7 @@
     // Outside render mode, alerts and dialogs are not faults.
     EXPECT_EQ(run("app.isRenderEngine"), "false");
     run("alert('interactive'); new Window('dialog', 'Asked').show();");
-    EXPECT_TRUE(qvh::host().modalFaults().empty());
+    EXPECT_TRUE(newModalFaults().empty());
 
     qvh::host().renderEngine = true;
     // The count is per thread and keeps growing, so it is read first and compared later.
@@ -356,13 +395,39 @@
     // The palette is not recorded, and the prompt gives null even though it has a default.
     EXPECT_EQ(run("new Window('palette', 'Log').show(); alert('stop'); String(prompt('name?', 'x'))"), "null");
     EXPECT_EQ(run("var d = new Window('dialog', 'Settings'); d.show(); d.closed"), "true");
-    // Reset here because TearDown does not reset this flag.
-    qvh::host().renderEngine = false;
     // Faults are recorded in order as kind, then the message or window title.
-    EXPECT_EQ(qvh::host().modalFaults(),
+    EXPECT_EQ(newModalFaults(),
               (std::vector<std::string>{"alert: stop", "prompt: name?", "dialog: Settings"}));
     EXPECT_EQ(qvh::Host::modalFaultsOnThisThread() - before, 3u);
     EXPECT_EQ(qvh::Host::lastModalFaultOnThisThread(), "dialog: Settings");
 }
 
+// Ends one test and starts the next by hand: what the first left in the engine
+// and in the host's switches is gone, and its modal faults are not counted
+// for the second.
+TEST_F(ScriptEngineTest, ATestStartsCleanAfterAnother)
+{
+    // Leaves a legacy engine, a global, render mode, a modal fault and a pending stop behind.
+    engine().restart({true, "Windows 10"});
+    qvh::host().renderEngine = true;
+    run("var kept = 1; alert('left over');");
+    EXPECT_EQ(newModalFaults(), std::vector<std::string>{"alert: left over"});
+    qvh::abortNow();
+    EXPECT_TRUE(qvh::abortDue());
+
+    TearDown();
+    EXPECT_FALSE(qvh::host().allowScriptAccess.load());
+    EXPECT_FALSE(qvh::host().renderEngine.load());
+    EXPECT_FALSE(qvh::abortDue());
+    EXPECT_EQ(run("typeof kept + ' ' + typeof JSON + ' ' + $.os"), "undefined object Linux");
+
+    SetUp();
+    EXPECT_TRUE(qvh::host().allowScriptAccess.load());
+    EXPECT_TRUE(newModalFaults().empty());
+    // A fault of the second test is the only one it sees.
+    qvh::host().renderEngine = true;
+    run("alert('own');");
+    EXPECT_EQ(newModalFaults(), std::vector<std::string>{"alert: own"});
+}
+
 } // namespace
